The DER writing functions get some inputs wrong without any sign of it. Content longer than 65535 bytes receives a length field that states a smaller size, so a reader would lose its place in the output. An integer whose magnitude starts with spare zero bytes keeps them, although DER allows just one encoding per number. We want correct lengths for larger content too, and integers written in their shortest form, with the sign byte kept where it is needed. Output for shorter content, for magnitudes without spare zeros and for an empty magnitude must stay as it is.

The `der` function writes the tag, then a length field, then the content. It picks the length field from three branches: one byte below 128, `81` plus one byte below 256, and `82` plus two bytes for everything else. The last branch has no upper bound, and its comment admits that this form holds up to 65535. Nothing happens when `n` is larger, because the two `char` casts simply drop the high bits.

A concrete case shows the damage. For 65536 bytes of content with tag `0x30`, `n >> 8` is 256, which becomes 0 as a `char`, and `n & 0xFF` is also 0. The output therefore starts with `30 82 00 00`, which announces empty content, and 65536 bytes follow. For 70000 bytes the field comes out as `82 11 70`, which is 4464. Both results look like well-formed headers, so the mistake only shows up later, in whatever reads the value.

The second gap is in `derInteger`. It copies the magnitude and adds a zero byte in front when the top bit is set, which is right for a signed format. It never looks for zero bytes that are already there and carry no information. The magnitude `00 00 7F` becomes `02 03 00 00 7F` today, while the DER form of that number is `02 01 7F`. Strict DER readers are entitled to refuse the longer form, so the function should produce the short one.

These two belong together, because both come down to the same promise: what these functions write should be the one shortest form, for content of whatever size. The key code wraps two `derInteger` results in `der(0x30, ...)`, so any oddity in the inner integers ends up in the finished key. The numbers in a key are probably far too small to reach 65536 bytes, so the length problem is a limit of the function and not something that key handling is likely to hit. The leading zeros could arrive there more easily, from a number stored with padding.

For the length I could add a branch for `83` and another for `84`, but that only moves the limit and repeats the same pattern. The rule behind the branches is simple: from 128 upward, the first byte has its top bit set and counts the length bytes that follow. So I prefer one helper, `derLength`, that keeps the single-byte case and derives the rest from the number itself. A second small helper, `shortestBigEndian`, produces the fewest bytes for a value, most significant first. It is the writing counterpart of the existing `bigEndian` reader and belongs beside it in the unnamed namespace.

The boundaries have to stay where they are. A length of 127 still takes one byte. A length of 128 needs one length byte, so it gives `81 80`, and 255 gives `81 FF`, just as the present middle branch does. At 256 the value needs two bytes and gives `82 01 00`, again matching today's output. Only from 65536 does the result differ, where three bytes are needed and the field becomes `83 01 00 00`. For 70000 it becomes `83 01 11 70`. A `qsizetype` has at most 8 bytes, so the count always fits in the seven bits next to the marker.

`shortestBigEndian` gives no bytes for zero. That is harmless, because `derLength` answers every length below 128 before it calls the helper. I want to state this in the comment, since someone who reuses the helper for another purpose might expect a single zero byte.

For integers, the order of the two steps matters. The spare zeros have to go first, and the sign test has to look at what remains. Take `00 80`: today the first byte is zero, nothing is added and the result is `02 02 00 80`. With the new order the zero is removed, the remaining `80` has its top bit set, and one zero is put back, so the result is the same. For `00 00 80` today gives `02 03 00 00 80`, and the new order gives `02 02 00 80`. If I trimmed after the sign test, I would risk removing the byte that keeps the number positive.

Zero and the empty magnitude need care too. If all zero bytes were removed, a magnitude of `00` would turn into an integer without content, which is not how DER writes zero. The helper `redundantZeros` therefore never counts the last byte: `00` remains `02 01 00`, and `00 00` becomes `02 01 00` instead of `02 02 00 00`. An empty magnitude has nothing to count, so it still produces `02 00`. The tests already expect that output, and I have no reason to alter it here.

I considered doing the trimming where the numbers are read. However, the reader's job is to return the bytes as stored, and other code may compare or measure them. The minimal form is a requirement of DER, so it fits best in the function that writes DER. Both signatures stay the same, and callers gain the behaviour without any change. The visible difference is limited to magnitudes with spare zeros and content above 65535 bytes.

Since `derLength` returns the whole length field, `der` becomes a plain concatenation of tag, length and content. It also knows the final size in advance, so it can reserve that space before appending, which is worthwhile now that large content is an accepted input. The comment at the top of the file should mention the shortest form, and the remark about the 65535 limit has to go because it would no longer be true.

Tests should pin the lengths on both sides of each boundary: 127 and 128, 255 and 256, 65535 and 65536. The last pair should give `82 FF FF` and `83 01 00 00`, and the content after the header should be intact. For integers I would cover `00 00 7F`, `00 80`, `00 00 80`, `00` and `00 00`. The existing expectations for 200 and 300 bytes, for `80 01`, for `7F` and for the empty magnitude hold unchanged.

@@ -2,13 +2,24 @@
  * Splits binary OpenPGP data into packets, reads the big numbers inside them, and writes values in
  * DER form. The reading functions test each length against the bytes left before using it and
  * return none for malformed input, while the DER functions build from the inside out, wrapping
- * finished content.
+ * finished content. DER allows one encoding per value, so lengths and integers are written in their
+ * shortest form, whatever the size of the content.
  */
 #include "Updates/OpenPGP.h"
 
 namespace tavimora::OpenPGP {
 
 namespace {
+
+// How many zero bytes at the front of magnitude add nothing to its value. The last byte is never
+// counted, so the number zero keeps one byte; an empty magnitude gives 0.
+qsizetype redundantZeros(const QByteArray& magnitude)
+{
+    qsizetype count = 0;
+    while (count + 1 < magnitude.size() && magnitude[count] == '\0')
+        ++count;
+    return count;
+}
 
 // The caller must have checked that count bytes exist at this place; more than 4 would not fit the
 // result.
@@ -18,6 +29,35 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | quint8(data[at + i]);
     return value;
+}
+
+// The fewest bytes that hold value, most significant first: 300 gives 01 2C. Zero gives no bytes at
+// all, so a caller that needs a byte for it must handle it first.
+QByteArray shortestBigEndian(quint64 value)
+{
+    QByteArray out;
+    while (value > 0) {
+        out.prepend(char(value & 0xFF));
+        value >>= 8;
+    }
+    return out;
+}
+
+// The length field of a DER value. A length below 128 is its own single byte. From 128 on, the
+// first byte has its top bit set and counts the length bytes after it: 200 is written as 81 C8,
+// 300 as 82 01 2C and 65536 as 83 01 00 00.
+QByteArray derLength(qsizetype length)
+{
+    QByteArray out;
+    if (length < 128) {
+        out.append(char(length));
+        return out;
+    }
+    const QByteArray bytes = shortestBigEndian(quint64(length));
+    // A qsizetype has at most 8 bytes, so the count always fits beside the top bit.
+    out.append(char(0x80 | bytes.size()));
+    out.append(bytes);
+    return out;
 }
 
 }
@@ -101,29 +141,22 @@
 
 QByteArray der(char tag, const QByteArray& content)
 {
+    const QByteArray length = derLength(content.size());
     QByteArray out;
+    out.reserve(1 + length.size() + content.size());
     out.append(tag);
-    const qsizetype n = content.size();
-    if (n < 128) {
-        out.append(char(n));
-    } else if (n < 256) {
-        out.append(char(0x81));
-        out.append(char(n));
-    } else {
-        // A length of 300 is written as 82 01 2C; this form holds up to 65535.
-        out.append(char(0x82));
-        out.append(char(n >> 8));
-        out.append(char(n & 0xFF));
-    }
+    out.append(length);
     out.append(content);
     return out;
 }
 
 QByteArray derInteger(const QByteArray& magnitude)
 {
-    QByteArray content = magnitude;
+    // Spare zeros go first, so that the sign test below sees the first byte that counts: 00 00 7F
+    // becomes 02 01 7F.
+    QByteArray content = magnitude.mid(redundantZeros(magnitude));
     // DER integers are signed, so a set top bit needs a zero byte in front: 80 becomes 02 02 00
-    // 80.
+    // 80, and so does 00 00 80.
     if (!content.isEmpty() && (quint8(content[0]) & 0x80))
         content.prepend('\0');
     return der(0x02, content);
